The raw insert benchmark gives no sign when SQLite refuses its work. If the insert cannot be prepared, or a row or the commit fails, it still reports a time, and a very flattering one, as the limit the import is measured against. Such a run should be marked as failed, with SQLite's own message. The row comparison afterwards is also too terse: when the two masters differ it gives only three counts, and when those counts cannot be read it prints nothing. It should name the differing fields and say why it could not compare.

The raw insert benchmark exists to give a limit, so its time is only worth something if the rows really reach the file. At present nothing in the benchmark itself checks that. The RawInsert constructor ignores the result of sqlite3_prepare_v2, row ignores the result of sqlite3_step, and insertRawRows ignores the result of COMMIT. The benchmark loop then ends normally and reports its items as processed.

The worst case is a failed prepare. SQLite leaves the statement pointer null, and every later bind and step on a null statement returns SQLITE_MISUSE at once. The loop over the records still runs, but each call does almost nothing, so the measured time is much too short. A limit that looks too fast makes the import look slower than it is, and nothing in the benchmark's own output points to the cause.

Take a concrete input: the file opened by sqlite3_open has no table Buzai, for instance because making the master failed earlier. Under the present lines the prepare fails, all steps fail, the empty transaction commits successfully, and the benchmark prints a time with a rate of items per second. Under the new lines the same run is marked as an error with the text "preparing the insert: no such table: Buzai", and insertRawRows is not called at all.

I keep the failure inside RawInsert, as a QByteArray named error, together with a small noteFailure that fills it only once. The first failure is the one worth reading. After a full disk, for example, SQLite may roll the transaction back by itself, and COMMIT then fails with a message about no active transaction, which would hide the real cause if the last message won.

The alternative would be to return a result code from row and stop insertRawRows at the first bad row. That would put a branch with an early exit at each call of row, in a function that is deliberately kept apart for profilers. Recording the failure and carrying on needs one comparison per row, which is negligible beside the insert itself, and a failed run has no time worth protecting anyway.

The text has to be fetched at the right moment. In row I read it right after sqlite3_step and before sqlite3_reset, through sqlite3_db_handle, because row does not receive the connection. The message names the row by the data argument, which is its DataCode, so a refused row can be found in the source file. The conversion of data to UTF-8 happens only on the failing path.

I do not check BEGIN separately. If it fails, no transaction is open, so the final COMMIT fails as well and is recorded. sqlite3_open needs no check of its own either: a connection that could not be opened cannot prepare the insert, and sqlite3_errmsg then still gives the message of the failed opening. The constructor returns early after a failed prepare, since binding default values to a null statement has no purpose.

In the benchmark loop the order matters. The message must be copied before raw.reset destroys the object that holds it, and the statement must still be finalized before the connection is closed. SkipWithError also stops the timer, and the library asserts in its debug builds that PauseTiming and ResumeTiming are not called on a state that is already marked as failed. I therefore call it last, after the closing ResumeTiming, and leave the loop with break, as a range-based loop is not ended by SkipWithError itself.

Marking the run has a useful effect further on. RatioReporter passes over runs with an error, so a failed raw run no longer contributes a time to the printed ratio. If every repetition fails, there is no median for that benchmark and the ratio is left out, which is better than a number that means nothing.

The second weakness is in compareLimitWithImport. When the masters differ, it prints how many rows are only imported, how many only raw and the difference in row counts. That proves there is a fault but not where: one wrong default in a single field makes every row differ, and the counts look the same whichever field it is. The function also closes the connection before printing, so nothing more can be asked at that point. When fewer than three counts come back, it prints nothing.

For the detail I pair the rows of both masters by DataCode and Kubun and let a single query count, for each field except AutoNo and OyaNo, the pairs in which that field differs, together with the least DataCode where it does. I prefer this to one EXCEPT query per field, which would sort both tables again for every field. IS NOT is the right operator, because a plain inequality gives Null when one side is Null and would miss exactly that kind of difference.

Two details of the join need care. Kubun has only a few values, so if the planner chose an index on it, each row would be tried against a large part of the other table. The unary plus on both sides keeps Kubun out of index selection and leaves DataCode to drive the join. The top folders do not pair, because their DataCode is a batch number made anew by each run. If a difference lies only there, or in rows that one master lacks, no field is named, and I print a line saying so instead of leaving the reader with silence.

As a small example, suppose both masters hold a top folder and three other rows, and Tani differs in the row with DataCode 0412. Today the output is "DIFFERENT (1 only imported, 1 only raw, 0 more imported)" and nothing else. With the new lines that sentence stays as it is and is followed by "Tani: 1 of 3 paired rows differ, the first at DataCode 0412". When the masters agree, the output is the same single line as before and the join never runs.

A check by hand should cover three situations: an ordinary run, whose output must not change; a raw master without its table, which must give the error text and no ratio from that run; and a deliberately altered bind in row, which must name exactly the altered field. The connection now has to stay open until the detail is printed, so sqlite3_close moves to the end of the function, after sqlite3_errmsg has been used in the branch that could not compare.

@@ -147,6 +147,14 @@
 struct RawInsert {
     // Prepared once in the constructor and finalized in the destructor.
     sqlite3_stmt *insert = nullptr;
+    // What failed first, with SQLite's message; empty while everything has worked. Later failures
+    // are not kept, as they mostly follow from the first.
+    QByteArray error;
+    void noteFailure(sqlite3 *db, const QByteArray &what)
+    {
+        if (error.isEmpty())
+            error = what + ": " + sqlite3_errmsg(db);
+    }
     // 1-based parameter places, 0 for a name not in the field list.
     int autoNo, code, kubun, oyaNo, kanrenKbn, dataCode, directCode, memo, folderNo, name, kikaku, tani, tanka, arari,
         arariRitu;
@@ -170,8 +178,11 @@
         QStringList marks;
         for (int i = 0; i < fields.size(); ++i)
             marks << QStringLiteral("?");
-        sqlite3_prepare_v2(db, ("INSERT INTO Buzai VALUES (" + marks.join(u',') + ")").toUtf8().constData(), -1, &insert,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, ("INSERT INTO Buzai VALUES (" + marks.join(u',') + ")").toUtf8().constData(), -1,
+                               &insert, nullptr) != SQLITE_OK) {
+            noteFailure(db, "preparing the insert");
+            return;
+        }
         // Empty text for text fields and 0 for the rest; every field row does not set keeps this
         // value for every row.
         for (int f = 0; f < fields.size(); ++f) {
@@ -226,7 +237,10 @@
             sqlite3_bind_int(insert, arari, 0);
             sqlite3_bind_int(insert, arariRitu, 0);
         }
-        sqlite3_step(insert);
+        // Anything but SQLITE_DONE means the row was not written; the message is read before the
+        // reset.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            noteFailure(sqlite3_db_handle(insert), "inserting the row of DataCode " + data.toUtf8());
         // The reset readies the statement for the next row and keeps every binding.
         sqlite3_reset(insert);
     }
@@ -268,7 +282,9 @@
         // Items are numbered from 1 within their level-3 folder.
         raw.row(next++, folder3, 4, ++count4, r.keys[3], QString(), &r);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // This fails too when BEGIN did, or when a failed row made SQLite end the transaction.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        raw.noteFailure(db, "COMMIT");
 }
 
 void BM_RawPreparedInserts(benchmark::State &state)
@@ -292,13 +308,22 @@
         sqlite3_open(path.toUtf8().constData(), &db);
         std::optional<RawInsert> raw(std::in_place, db, BuzaiFields());
         state.ResumeTiming();
-        insertRawRows(db, *raw, records);
+        // Without a prepared statement there is nothing to time.
+        if (raw->error.isEmpty())
+            insertRawRows(db, *raw, records);
         state.PauseTiming();
+        // Copied, as the message must outlive the statement.
+        const QByteArray error = raw->error;
         // The statement is finalized before the connection is closed, because SQLite refuses to
         // close a connection with statements still open.
         raw.reset();
         sqlite3_close(db);
         state.ResumeTiming();
+        // Only now, as the timer must not be paused or resumed once the run is marked as failed.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -349,6 +374,51 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// Names the fields that differ between the two attached masters: for each, the number of paired
+// rows where it differs and the least DataCode among them. Rows are paired by DataCode and Kubun;
+// the top folders do not pair, as their DataCode is the batch number of each run.
+void printDifferingFields(sqlite3 *db)
+{
+    QStringList names;
+    // The number of pairs comes first, then two columns for each name.
+    QStringList columns{QStringLiteral("count(*)")};
+    for (const FieldDef &f : BuzaiFields()) {
+        if (f.name == u"AutoNo" || f.name == u"OyaNo")
+            continue;
+        names << f.name;
+        // IS NOT also tells Null from a value.
+        columns << QStringLiteral("sum(i.%1 IS NOT r.%1)").arg(f.name)
+                << QStringLiteral("min(CASE WHEN i.%1 IS NOT r.%1 THEN i.DataCode END)").arg(f.name);
+    }
+    // The + keeps any index on Kubun out of the plan: it has so few values that each row would be
+    // tried against a large part of the other table.
+    const QString sql = QStringLiteral("SELECT %1 FROM a.Buzai AS i JOIN b.Buzai AS r "
+                                       "ON r.DataCode = i.DataCode AND +r.Kubun = +i.Kubun")
+                            .arg(columns.join(u','));
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr) != SQLITE_OK
+        || sqlite3_step(q) != SQLITE_ROW) {
+        std::printf("  the differing fields could not be read (%s)\n", sqlite3_errmsg(db));
+        sqlite3_finalize(q);
+        return;
+    }
+    const long long pairs = sqlite3_column_int64(q, 0);
+    bool any = false;
+    for (int k = 0; k < names.size(); ++k) {
+        const long long rows = sqlite3_column_int64(q, 1 + 2 * k);
+        if (rows == 0)
+            continue;
+        any = true;
+        std::printf("  %s: %lld of %lld paired rows differ, the first at DataCode %s\n",
+                    names[k].toUtf8().constData(), rows, pairs,
+                    reinterpret_cast<const char *>(sqlite3_column_text(q, 2 + 2 * k)));
+    }
+    if (!any)
+        std::printf("  no field differs in the %lld paired rows: the difference is in the top folder or in rows "
+                    "without a partner\n", pairs);
+    sqlite3_finalize(q);
+}
+
 // Whether the limit wrote the rows the import wrote: every field but the keys alike.
 void compareLimitWithImport()
 {
@@ -393,13 +463,17 @@
     while (sqlite3_step(q) == SQLITE_ROW)
         n.push_back(sqlite3_column_int64(q, 0));
     sqlite3_finalize(q);
-    sqlite3_close(db);
     // All three counts at zero means the two masters hold the same rows.
-    if (n.size() == 3 && n[0] == 0 && n[1] == 0 && n[2] == 0)
+    if (n.size() == 3 && n[0] == 0 && n[1] == 0 && n[2] == 0) {
         std::printf("rows of the limit against the import: the same rows\n");
-    else if (n.size() == 3)
+    } else if (n.size() == 3) {
         std::printf("rows of the limit against the import: DIFFERENT (%lld only imported, %lld only raw, %lld more imported)\n",
                     (long long)n[0], (long long)n[1], (long long)n[2]);
+        printDifferingFields(db);
+    } else {
+        std::printf("rows of the limit against the import: not compared (%s)\n", sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
 }
 
 } // namespace
